A leaf menu item becomes a separator only if its caption is "-" when it is created. Giving an existing item the caption "-" later just shows a dash as text, and giving a separator a real caption leaves it a separator that cannot be chosen.

A later caption should decide this too: "-" turns a leaf item into a separator, and a text turns a separator into a working item. The check flag and shortcut should survive the switch. While it is a separator, its caption reads empty and clicking it, from code as well, runs nothing. An empty caption should leave a separator alone.

The caption "-" has a special meaning in `MenuRegistry::addItem`, where it picks `addSeparator` over `addAction`. That is the one moment when the caption is interpreted. `VbMenu::setCaption` passes whatever it receives straight to `m_action->setText`, so the same string means a separator at creation and a literal dash afterwards. A program that rearranges its menus at run time, for example by filling in placeholder entries, cannot rely on the rule that creation follows.

The opposite direction is worse, because it fails in two places. An item created as a separator gets its new text from `setCaption`, but `isSeparator` stays true on the action. Moreover, the constructor connects `QAction::triggered` only when `!submenu && !action->isSeparator()`, so an item that starts as a separator has no connection at all. Clearing the separator property in `setCaption` would therefore produce an entry that looks normal and ignores the user. The connection has to be made for every leaf, and the separator test has to move to the moment of the trigger.

Take an item created with the caption "Recent", checked through `setChecked(true)`, that then receives `setCaption("-")`. Under the present lines the action's text becomes "-", `isSeparator()` stays false, and the action stays checkable with its mark. Under the new lines the text is empty, `isSeparator()` is true, and the action is no longer checkable, while `m_checked` is still true. A following `setCaption("&Recent")` makes it an ordinary item again, and the mark returns from the flag.

Now take an item created with "-" whose `onClick` is assigned, and which then receives `setCaption("&Reopen")`. Today it remains a separator that holds the text "&Reopen", and a user's choice never reaches the handler. With the change it stops being a separator, and because the connection exists from construction, `triggered` runs `onClick` as it does for any other leaf.

I considered replacing the `QAction` with a freshly created one on each switch, since `addItem` already knows how to create both kinds. That does not fit the ownership here: the wrapper is a child of its action, so deleting the action deletes the `VbMenu` that callers hold. `setSeparator` on the existing action keeps the wrapper, the object name, the position in the menu, the enabled and visible states and the shortcut, without copying anything.

The text of a separator needs a decision. Some Qt styles draw a separator's text on its line, so keeping "-" as the text could show a stray dash. `addSeparator` leaves the text empty, and I do the same when an item is switched. The consequence is that `Caption()`, which reads the action's text, returns an empty string after `setCaption("-")`, where it returns "-" today. That matches what a separator from `addItem` already reports, so both routes give the same result.

An empty caption on an existing separator is ambiguous. Code that walks over the menu items and writes back translated captions could plausibly pass an empty string to a separator, since that is what it reads from it. Turning the separator into a blank, selectable row would be a nasty surprise, so an empty caption leaves it as it is. An empty caption on an ordinary item still just clears the text.

The mark should follow the current kind of the item. At the moment `setChecked` guards the call to `showMark`, but `showMark` itself pushes `m_checked` onto the action unconditionally. Since the kind can now change without a call to `setChecked`, I move the condition into `showMark`: it returns at once for a sub-menu, and for a separator it pushes false. `setChecked` then only records the flag and calls it, and `setCaption` calls it after a switch. For an item that was never switched the results are the same as before.

A separator must also not run a handler it kept from its time as an item. A shortcut stays on the action, and I expect Qt still to trigger an enabled separator through it, so the lambda returns first when `m_action->isSeparator()` holds. `click()` is documented to act as a user's choice would, so it gets the same test next to `isEnabled()`. This does change one existing case: `click()` on a separator that has an `onClick` runs the handler today and will do nothing. A user could never choose such a row, so I think that is right, but it is a visible difference.

Sub-menus stay out of this. When `m_menu` is set, `setCaption` still only sets the title, even for "-", because a row that opens further items cannot sensibly be a separator. The main form already passes "-" to `addItem` for its separators, and that path keeps creating them through `addSeparator`. Both places now ask one small helper whether a caption means a separator, so the rule cannot drift apart between them.

Tests should pin down both directions. For an item switched to "-", the action is a separator, `Caption()` is empty, `Checked()` keeps its value, and neither `click()` nor `action()->trigger()` runs the handler. After a real caption, the mark is back and the handler runs once for each trigger. The once matters, because it shows that repeated switches do not stack up connections; making the connection only in the constructor guarantees that.

Three smaller cases deserve their own checks. An item created with "-" and given a text must respond to `action()->trigger()`, which is the case the present constructor rules out. `setChecked(true)` on a separator must show nothing until the item gets a text. Finally, `setCaption("")` on a separator must leave `isSeparator()` true, and a sub-menu with the caption "-" must keep that title and its menu.

@@ -2,7 +2,9 @@
  * Wraps each menu-bar menu, sub-menu and leaf item in a VbMenu that is a child QObject of its
  * QAction. MenuRegistry records each wrapper under a lowercased name, with "(index)" added for
  * control-array members, and also keeps them in creation order. VbMenu keeps its own check flag
- * and pushes it onto the action, so the flag, not Qt's toggling, decides the mark.
+ * and pushes it onto the action, so the flag, not Qt's toggling, decides the mark. The caption of
+ * a leaf item decides whether it is a separator: "-" makes it one, both when the item is created
+ * and when setCaption gives it a new caption later.
  */
 #include "platform/menus.h"
 
@@ -12,15 +14,27 @@
 
 namespace plat {
 
-// Because the action is the QObject parent, the wrapper is deleted with its action. Sub-menus and
-// separators get no triggered connection, so only leaf items run onClick from a user's choice.
+namespace {
+
+// True for the caption that stands for a separator line instead of a text.
+bool isSeparatorCaption(const QString& caption) {
+    return caption == "-";
+}
+
+} // namespace
+
+// Because the action is the QObject parent, the wrapper is deleted with its action. Sub-menus get
+// no triggered connection, so only leaf items run onClick from a user's choice. Separators are
+// connected too, because setCaption can turn them into ordinary items.
 VbMenu::VbMenu(const QString& name, QAction* action, QMenu* submenu)
     : QObject(action)
     , m_action(action)
     , m_menu(submenu) {
     setObjectName(name);
-    if (!submenu && !action->isSeparator()) {
+    if (!submenu) {
         connect(m_action, &QAction::triggered, this, [this] {
+            // An item turned into a separator may still have a shortcut and a handler.
+            if (m_action->isSeparator()) return;
             // Qt has toggled a shown mark already; the handler decides.
             showMark();
             // showMark re-applies m_checked first, undoing Qt's toggle, so the handler starts from
@@ -31,27 +45,39 @@
 }
 
 // A checkable action draws an empty box while unchecked; a menu item shows nothing beside it
-// until it is checked, so the action is checkable only while it carries the mark.
+// until it is checked, so the action is checkable only while it carries the mark. A sub-menu's
+// action or a separator never shows a mark; for them only the flag is recorded.
 void VbMenu::showMark() {
-    m_action->setCheckable(m_checked);
-    m_action->setChecked(m_checked);
+    if (m_menu) return;
+    const bool shown = m_checked && !m_action->isSeparator();
+    m_action->setCheckable(shown);
+    m_action->setChecked(shown);
 }
 
 void VbMenu::setCaption(const QString& c) {
-    if (m_menu)
+    if (m_menu) {
         m_menu->setTitle(c);
-    else
-        m_action->setText(c);
+        return;
+    }
+    // An empty caption does not turn a separator into a blank item.
+    const bool separator = isSeparatorCaption(c) || (c.isEmpty() && m_action->isSeparator());
+    // Some styles draw a separator's text on its line, so a separator has none, like those that
+    // addItem creates.
+    m_action->setText(separator ? QString() : c);
+    if (separator == m_action->isSeparator()) return;
+    m_action->setSeparator(separator);
+    // The flag outlives the switch: a separator hides the mark, an ordinary item gets it back.
+    showMark();
 }
 
 void VbMenu::setChecked(bool c) {
     m_checked = c;
-    // A sub-menu's action or a separator never shows a mark; for them only the flag is recorded.
-    if (!m_menu && !m_action->isSeparator()) showMark();
+    showMark();
 }
 
 void VbMenu::click() {
-    if (!m_action->isEnabled() || isBeingDestroyed(this)) return;
+    // A user cannot choose a separator, even one that still has a handler.
+    if (!m_action->isEnabled() || m_action->isSeparator() || isBeingDestroyed(this)) return;
     if (onClick) onClick();
 }
 
@@ -88,7 +114,10 @@
 
 VbMenu* MenuRegistry::addItem(QMenu* parent, const QString& name, const QString& caption,
                               const QKeySequence& shortcut, int index) {
-    QAction* a = caption == "-" ? parent->addSeparator() : parent->addAction(caption);
+    // This settles only how the item starts; setCaption can switch it later. A shortcut stays on
+    // the action through such a switch.
+    QAction* a =
+        isSeparatorCaption(caption) ? parent->addSeparator() : parent->addAction(caption);
     // For index 2 the action's object name becomes "name_2", unlike the registry key.
     a->setObjectName(index < 0 ? name : name + "_" + QString::number(index));
     if (!shortcut.isEmpty()) a->setShortcut(shortcut);
